The back and elastic eases write the same curve out separately for the In, Out and InOut forms, and the elastic formulas also carry phase offsets that fit only the current swing lengths. Changing a swing length alone would make OutElastic jump as it starts and break InOutElastic at the halfway point. Define the curve of each of these two families once, so that its shape can be tuned through the shape constants, and have InOutBounce follow the same mirroring rule. Eased values should stay as they are today, apart from float rounding.

The back and elastic cases in Evaluate spell out what is really one curve per family. InBack, OutBack and the two halves of InOutBack are four versions of one cubic polynomial, with signs flipped and factors of two worked in by hand. The elastic cases do the same with an exponential and a sine. The bounce cases already derive from OutBounce, but InOutBounce still writes its own flipping and halving.

The elastic family is where this does harm. Its sines use offsets of 10.75, 0.75 and 11.125, and these are not free numbers. The 0.75 is a quarter of the 3 in kElasticPeriod, and the extra 1.125 in 11.125 is a quarter of the 4.5 in kElasticInOutPeriod. Nothing in the code says so, which means that someone who tunes a period has to discover the link and adjust the offsets in every formula that uses it.

A concrete case shows the cost. Suppose kElasticPeriod becomes 2 pi / 4 and nothing else moves. For t just above 0, the present OutElastic formula gives 1 + sin(-0.75 * pi / 2), which is about 0.076. Evaluate returns exactly 0 at t = 0, so the tween would jump by almost 8 % of its range on its first step. With today's constant the sine is -1 there, and the curve starts at 0 as it should.

The offset disappears if I write the curve around its end. With u = 10 * (t - 1), shifting the sine back by a quarter turn and negating it gives a cosine, so InElastic becomes exp2(u) * cos(u * period). At t = 1, u is 0 and both factors are 1, whatever the period is. The constants then hold the whole swing setting, and no second number has to agree with them. The factor 10 in the decay stays fixed, because nothing here needs it to vary.

The other forms follow from two small rules. Out returns 1 - in(1 - t). InOut returns half of in(2t) in the first half and 1 - 0.5 * in(2 - 2t) in the second. Both are function templates that pass any shape arguments on to the curve, so InBack takes its overshoot and InElastic its period. The InOut forms can therefore keep their own constants, kBackInOut and kElasticInOutPeriod. I prefer this to naming the phase offsets as further constants, which would fix the missing link but leave all the repeated formulas in place.

For bounce I keep OutBounce as the base, because its arcs are easiest to describe with their tops at 1. InBounce is that helper flipped, exactly the expression that its case uses now. InOutBounce can then go through InOut like the other two families, while the OutBounce case keeps calling its helper directly.

InOutBack at t = 0.75 is a good check on the signs. Today u is -0.5, the polynomial gives about 0.19936, and half of that plus 1 is about 1.09968. Under the new rule, InBack runs at 0.5 with kBackInOut and gives about -0.19936, and 1 - 0.5 * -0.19936 is again about 1.09968. The operations are the same ones with the signs turned round, so I expect no drift in the back eases.

OutElastic at t = 0.15 checks the trigonometric rewrite. At present exp2(-1.5) is about 0.35355 and the sine's argument is 0.75 * 2 pi / 3, or pi / 2, so the result is about 1.35355. In the new form, InElastic runs at 0.85, where u is -1.5 and the cosine of -pi is -1. It returns about -0.35355, and Out turns that into the same 1.35355.

Rounding needs some care, since the elastic eases are steep. If InElastic computed 10 * t - 10, the product would be rounded at a magnitude close to 10 and the period would then enlarge that error. Subtracting 1 first avoids this, because the difference is exact for t from 0.5 upwards, and that is where the swings are large. The mirrored form also rounds 1 - t, but by at most about 3e-8, which the slope of the curve keeps well below 1e-6. The elastic eases and the second half of InOutBounce can therefore differ from today in their last digits, and I accept that.

The halfway point is the one new demand on a curve. At t = 0.5, InOut takes its second branch and asks for in(1), which has to be 1 for the two halves to meet. InElastic gives exactly 1 there, InBounce gives 1 - OutBounce(0), which is also 1, and InBack gives (overshoot + 1) - overshoot, which is 1 to within rounding. The comment on InOut should state this requirement, so that a curve added later respects it.

Callers should notice nothing. Tween and TweenSequence only call Evaluate with an ease and a fraction, and neither the signature nor the enum is involved. The two ends are settled before the switch, so the exact 0 and 1 that the header promises do not depend on these formulas. The small residue of the elastic curve at its quiet end, about 0.0005 for OutElastic, also stays as it is, because removing it would alter the eased values.

The existing tests compare sampled values within 2e-6 and expect 0.5 at the halfway point within 1e-6, which is the right kind of net for this work. The samples worth pinning are InOutBack at 0.75, OutElastic at 0.15 and InOutBounce at 0.75, where OutBounce(0.5) is 0.765625 and the result is 0.8828125. A check that an Out ease at t plus its In ease at 1 - t gives 1 would also hold the mirroring rule directly. The opening comment has to describe the new structure as well, since it now presents only the bounce eases as built from a helper.

@@ -2,7 +2,9 @@
  * Turns a time fraction into eased progress with closed-form curves and no stored state. Evaluate
  * settles both ends first, so the curve formulas run only for t strictly between 0 and 1. In and
  * Out forms are mirror images of each other, and InOut forms switch formula at the halfway point.
- * OutBounce is the helper from which the three bounce eases are built, by flipping and halving it.
+ * The back and elastic eases are each built from a single In curve: Out mirrors it, and InOut fits
+ * the curve and its mirror image into the two halves. OutBounce is the helper from which the three
+ * bounce eases are built; InBounce is its flipped form and goes through InOut in the same way.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,7 @@
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot when split over two halves
 // One swing takes 0.3 of the time: 10 * 0.3 * 2 pi / 3 is a full turn.
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
+// Slower for InOut, where one swing takes 0.45 of each half.
 constexpr float kElasticInOutPeriod = 2.0f * Mathf::PI / 4.5f;
 
 float OutBounce(float t) {
@@ -35,6 +38,33 @@
     }
     t -= 2.625f / w;
     return k * t * t + 0.984375f;
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InBack(float t, float overshoot) {
+    // Below 0 until t passes overshoot / (overshoot + 1), about 0.63 for kBack.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InElastic(float t, float period) {
+    // The cosine peaks where u is 0, so the curve arrives at 1 for any period. Subtracting before
+    // scaling keeps the difference exact near t = 1, where the swings are largest.
+    float u = 10.0f * (t - 1.0f);
+    return std::exp2(u) * std::cos(u * period);
+}
+
+// The mirror image of an In curve. Any shape arguments are passed on to the curve.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The In curve at half size, then its mirror image. The halves meet at 0.5 only if in gives 1 at 1.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, shape...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
 }
 }  // namespace
 
@@ -70,36 +100,23 @@
             return 1.0f - 4.0f * u * u * u;
         }
         case Ease::InBack:
-            // Below 0 until t passes kBack / (kBack + 1), about 0.63.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            }
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic: {
-            float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-            if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * s;
-            return 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
-        }
+            return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticInOutPeriod);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
